Scripts on \sum, lim, max and min are drawn beside the operator, like the exponent of a variable, so \sum_{i=1}^n or lim_x does not look the way it does in print. Draw the subscript centred below these operators and the superscript centred above, accepting that the picture's size changes with them. Other bases, \int included, keep their scripts at the side, and DescribeFormula output stays the same.

Box sends every SCRIPTS node to ScriptsBox, whatever its base is. That function starts both scripts at the same x and lets the wider one set the width, which suits x_i^2 but not a sum or a limit. In \sum_{i=1}^n the range ends up at the side of the sign, and in lim_x the variable trails the word like an index. Readers expect the range under and over such operators, so the placement has to depend on the base.

The parse tree already holds what I need: children[0] is the base, children[1] the superscript and children[2] the subscript. I therefore leave the structure alone and decide during layout, which also keeps the text from DescribeFormula as it is. A new node kind would carry the same three children and would change parsing for a purely visual difference. TakesLimits recognises a SYMBOL whose text is the sum sign, lim, max or min. I leave the integral sign out because its bounds are commonly set at the side. Making the choice in Box keeps ScriptsBox free of a second placement rule; only its comment needs to say that it serves the other bases.

LimitsBox uses the same script size as ScriptsBox, 0.7 of the size but at least 7. The box is as wide as the widest of the three parts, and each part is centred in it. The superscript's baseline is raised by the base's ascent, a gap of 0.05 of the size and the script's own descent. The subscript is lowered by the base's descent, the same gap and the script's ascent. A tall script, such as a fraction, thus stays clear of the operator.

Take \sum_i^n at size 20, with a sign 10 wide, ascent 15 and descent 5, and scripts 7 wide, ascent 10.5 and descent 3.5. Today both scripts share one x at the side of the sign. With LimitsBox the box is 10 wide and both scripts start at x 1.5. The superscript sits 19.5 above the baseline and the subscript 16.5 below it, so the ascent becomes 30 and the descent 20. If the subscript is 28 wide instead, the box is 28 wide and the sign moves to x 9, so no part starts left of the box.

Either script may be absent. Its box then stays empty with width 0, and that side keeps the base's own ascent or descent. Only a bare symbol counts as the base, so a sum that is already wrapped in another SCRIPTS node gets its further script at the side. FormulaPicture.cpp returns the result of LayOutFormula, so its pictures of such formulas become taller and often narrower. A test should pin that the scripts of \sum_i^n are centred on the sign with one baseline above it and one below, that a wide subscript widens the box, and that x_i^2 and \int_a^b still have both scripts at one x.

@@ -288,7 +288,7 @@
       case CNode::SYMBOL: return SymbolBox(n, size);
       case CNode::ROW: return RowBox(n, size);
       case CNode::FRACTION: return FractionBox(n, size);
-      case CNode::SCRIPTS: return ScriptsBox(n, size);
+      case CNode::SCRIPTS: return TakesLimits(*n.children[0]) ? LimitsBox(n, size) : ScriptsBox(n, size);
       case CNode::ROOT: return RootBox(n, size);
     }
     // Reached only for a kind outside the enum.
@@ -378,7 +378,37 @@
     return b;
   }
 
-  // Scripts are drawn at 0.7 of the size but never below 7, and both start at the same x, so the
+  // The sum sign and the limit words carry their scripts above and below instead of at the side.
+  static bool TakesLimits(const CNode& base) {
+    return base.kind == CNode::SYMBOL &&
+           (base.text == u"\u2211" || base.text == u"lim" || base.text == u"max" || base.text == u"min");
+  }
+
+  // The operator and its scripts are centred on each other, so the widest of them sets the width.
+  tagBox LimitsBox(const CNode& n, double size) {
+    double small = std::max(size * 0.7, 7.0), gap = size * 0.05;
+    tagBox base = Box(*n.children[0], size), sup, sub;
+    if (n.children[1]) sup = Box(*n.children[1], small);
+    if (n.children[2]) sub = Box(*n.children[2], small);
+    tagBox b;
+    b.w = std::max(base.w, std::max(sup.w, sub.w));
+    b.asc = base.asc;
+    b.desc = base.desc;
+    Append(b, base, (b.w - base.w) / 2, 0);
+    if (n.children[1]) {
+      double up = base.asc + gap + sup.desc;
+      Append(b, sup, (b.w - sup.w) / 2, -up);
+      b.asc = up + sup.asc;
+    }
+    if (n.children[2]) {
+      double down = base.desc + gap + sub.asc;
+      Append(b, sub, (b.w - sub.w) / 2, down);
+      b.desc = down + sub.desc;
+    }
+    return b;
+  }
+
+  // Other scripts are drawn at 0.7 of the size but never below 7, and both start at the same x, so the
   // wider one sets the width.
   tagBox ScriptsBox(const CNode& n, double size) {
     double small = std::max(size * 0.7, 7.0);
